When a wait fails inside one of the LThread test scenarios, the log does not say why. The child is allowed 20 seconds, but its waits may last two minutes, so it is killed first and we only learn that the scenario did not end. A child that dies by a signal shows just a bare number. A wait that fails should be reported from inside the child, with what was expected and what had arrived by then, including in the stop broadcast scenario, which captures standard output. What is checked must stay as strict as today.

The problem is two time limits that do not know about each other. `InChild` gives a scenario 20000 ms by default and then treats it as hung. The waits inside a scenario are given `WaitBound()`, which is two minutes at the default time scale. A wait that is going to fail therefore never returns false, because `RunInChild` kills the child long before. The assertion around the wait gets no chance to print, and the only text left is the one from `InChild` saying that the scenario did not end within 20000 ms.

Take the stop broadcast scenario, and suppose that the posted stop message never reaches thread `a`. Under the present lines `a->WaitHandled(2, WaitBound())` blocks, the parent kills the child after 20000 ms, and the log names neither the thread nor the message. The same text would appear if `SendMessage` itself had hung, which is a quite different fault. Somebody reading a CI log cannot tell the two apart.

Even if the wait did return in time, the result would be poor. `WaitHandled` and `WaitEvents` return a plain bool, so the assertion could only say that an expression was false. Both functions hold the lock and have the recorded entries at hand at that very moment. That is the best place to say how many entries came and which ones they were.

The simplest cure for the time limits would be to raise the default in `InChild` above `WaitBound()`. I do not want that, because it loosens the check that a scenario ends within 20 seconds, and a real hang would then take minutes to show. The opposite, a fixed short bound at each call, is not good either. A scenario can wait several times in a row, and the sum of the waits could still pass the limit.

So I give the child one common point in time at which its waits give up. `EndWaitsWithin` sets `waitsEnd` to nine tenths of the time the parent allows, and `WaitLeft` cuts any requested bound to what remains until then. With 20000 ms the waits end after 18000 ms, which leaves 2000 ms for printing and for the rest of the scenario. I use a fraction and not a fixed margin because `WaitBound()` follows a time scale from the environment, and a fixed margin could exceed a very small bound.

Once the common time is used up, `WaitLeft` returns zero and not a negative duration. A later wait then still looks at its condition and succeeds if the condition already holds, so one failed wait does not drag unrelated ones down with it. Where nobody has called `EndWaitsWithin`, `waitsEnd` is the largest time point and the requested bound comes back unchanged. The variable is written in the child before the scenario body starts its threads, and it is read only by the thread that runs the waits, so it needs no lock.

`WaitHandled` and `WaitEvents` keep their parameters but return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Existing calls can therefore stay as they are. In the example above, thread `a` has already handled the stop message once through the send broadcast. The new failure reads "handled 1 of 2 messages", followed by the bound in milliseconds and then -268435455, the value of `kStopMessage` as an int. That tells the reader at once that the sent message arrived and the posted one did not.

The stop broadcast scenario needs one thing more. Its assertions on the waits run while a `StdoutCapture` is alive, and googletest prints failures to standard output, so the new message would most likely end up in the capture's temporary file. I keep the waits and the 50 ms pause under the capture, since the printed lines are part of what is checked, and I copy the text afterwards. The capture then ends before the first assertion. The comparison with `expected` uses the copied text, so the same output is compared as before.

The three direct uses of `WaitUntil` in the failing poll, periodic time-out and unknown poll result scenarios go through `WaitLeft()` as well, and so does the one in `Started`. `Started` also names the thread in both of its checks, because some scenarios start two threads and it matters which one has no looper. The periodic check says how many of the 3 time-outs came, and the liblog check shows what the child's standard error holds so far.

The unknown poll result test does not use `InChild`. It starts a `ChildProcess` itself, and its parent waits `WaitBound()` while the child's own wait has the same bound, so which one gives up first is a matter of luck. Calling `EndWaitsWithin(WaitBound())` at the start of the child body settles that in favour of the child. At the default scale the child gives up after 108000 ms and the parent after 120000 ms.

The exit status deserves a word too. `ChildProcess::Wait` reports 128 + n for a death by signal n, and a failed assertion gives 1. Today a crash in a scenario shows only that 139 is not 0. `DescribeStatus` turns 139 into a death by signal 11, and it turns 1 into a pointer to the messages that the child has already printed. The comparison with 0 stays as it is, and both places that make it use the same description.

No condition, count or expected text becomes weaker. The only shift in timing is that a wait which would succeed in the last tenth of the allowed time now fails, and a scenario that slow is about to be killed anyway. I add no test of the helpers themselves, because their effect only shows in a run that fails. To check them by hand, I would temporarily ask for one message too many and confirm that the count appears in the log before the child's time is up.

@@ -29,6 +29,26 @@
 using android::vexar::LThread;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// When the waits of a child give up: before its parent does, so that a failed wait is reported
+// instead of being cut off when the parent kills the child. Without limit until it is set.
+Clock::time_point waitsEnd = Clock::time_point::max();
+
+// In the child, before its scenario: `bound` is the time the parent allows, and the last tenth of
+// it is kept for reporting.
+void EndWaitsWithin(milliseconds bound) { waitsEnd = Clock::now() + bound * 9 / 10; }
+
+// `bound`, cut to the time the waits have left. At 0 a wait still checks its condition once.
+milliseconds WaitLeft(milliseconds bound = WaitBound()) {
+  const auto left = std::chrono::duration_cast<milliseconds>(waitsEnd - Clock::now());
+  return std::max(milliseconds(0), std::min(bound, left));
+}
+
+// What a child's exit status other than 0 means.
+std::string DescribeStatus(int status) {
+  if (status > 128) return "the child died by signal " + std::to_string(status - 128);
+  return "a check failed in the child, see its messages above";
+}
 
 // A looper thread that records, under one mutex, each message it handles, each descriptor event
 // and each poll time-out, and signals a condition variable so that a test can block until a count
@@ -84,15 +104,26 @@
   // waits end about every 50 ms.
   void SetPollTimeout(int ms) { mPollTimeout = ms; }
 
-  bool WaitHandled(size_t count, milliseconds bound) {
+  // Both waits are cut to the time the child has left, and a failed one lists what did arrive.
+  testing::AssertionResult WaitHandled(size_t count, milliseconds bound) {
+    bound = WaitLeft(bound);
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate covers notifications sent before the wait began and spurious wake-ups. The
-    // call returns false only if the count is still short when the bound runs out.
-    return mChanged.wait_for(lock, bound, [&] { return mHandled.size() >= count; });
-  }
-  bool WaitEvents(size_t count, milliseconds bound) {
+    // call fails only if the count is still short when the bound runs out.
+    if (mChanged.wait_for(lock, bound, [&] { return mHandled.size() >= count; })) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "handled " << mHandled.size() << " of " << count << " messages within " << bound.count() << " ms:";
+    for (const auto& h : mHandled) failure << " " << h.what;
+    return failure;
+  }
+  testing::AssertionResult WaitEvents(size_t count, milliseconds bound) {
+    bound = WaitLeft(bound);
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, bound, [&] { return mEvents.size() >= count; });
+    if (mChanged.wait_for(lock, bound, [&] { return mEvents.size() >= count; })) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << mEvents.size() << " of " << count << " events within " << bound.count() << " ms:";
+    for (const auto& event : mEvents) failure << " \"" << event << "\"";
+    return failure;
   }
   // Returns a copy taken under the lock, so the caller can inspect it while the looper thread
   // keeps appending.
@@ -134,10 +165,12 @@
 sp<TestThread> Started(const char* name) {
   // Held by sp, the reference-counted pointer that LThread's framework uses.
   sp<TestThread> thread = new TestThread();
-  EXPECT_EQ(thread->run(name, android::PRIORITY_DEFAULT, 0), android::NO_ERROR);
+  EXPECT_EQ(thread->run(name, android::PRIORITY_DEFAULT, 0), android::NO_ERROR) << "thread " << name;
   // Polls every millisecond until the looper exists, because messages sent before then are
   // refused, as MessagesBeforeTheLooperExistAreRefused shows.
-  EXPECT_TRUE(WaitUntil([&] { return !thread->LooperEmpty(); }, WaitBound(), milliseconds(1)));
+  const milliseconds bound = WaitLeft();
+  EXPECT_TRUE(WaitUntil([&] { return !thread->LooperEmpty(); }, bound, milliseconds(1)))
+      << "thread " << name << " has no looper after " << bound.count() << " ms";
   return thread;
 }
 
@@ -145,9 +178,14 @@
 void InChild(const std::function<void()>& scenario, milliseconds bound = milliseconds(20000)) {
   // An empty optional means the child outlived the bound. Otherwise the value is the child's
   // status, which must be 0.
-  const auto status = RunInChild(scenario, bound);
+  const auto status = RunInChild(
+      [&] {
+        EndWaitsWithin(bound);
+        scenario();
+      },
+      bound);
   ASSERT_TRUE(status.has_value()) << "the scenario did not end within " << bound.count() << " ms";
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(*status, 0) << DescribeStatus(*status);
 }
 
 // No assertions: the test passes if each call with a null target returns without crashing the
@@ -286,7 +324,7 @@
     sp<FailingPollThread> thread = new FailingPollThread();
     ASSERT_EQ(thread->run("failing", android::PRIORITY_DEFAULT, 0), android::NO_ERROR);
     // Retried: a second poll comes, however late a loaded machine runs it.
-    const bool retried = WaitUntil([&] { return thread->polls() >= 2; });
+    const bool retried = WaitUntil([&] { return thread->polls() >= 2; }, WaitLeft());
     // At a pace: each retry sleeps its 10 ms first, so a span holds at most
     // one poll a 10 ms of it, not the millions of a spinning loop.
     const auto spanStart = Clock::now();
@@ -339,13 +377,18 @@
     EXPECT_EQ(a->whats(), std::vector<int>{LThread::kStopMessage});
     EXPECT_EQ(b->whats(), (std::vector<int>{5, LThread::kStopMessage}));
 
-    StdoutCapture output;
+    std::optional<StdoutCapture> output(std::in_place);
     LThread::BroadcastPostMessage(LThread::kStopMessage);
     LThread::BroadcastPostMessage(LThread::kStopMessage);
-    ASSERT_TRUE(a->WaitHandled(2, WaitBound()));
-    ASSERT_TRUE(b->WaitHandled(3, WaitBound()));
+    const auto aHandled = a->WaitHandled(2, WaitBound());
+    const auto bHandled = b->WaitHandled(3, WaitBound());
     // Gives any duplicate delivery time to arrive before the sizes are checked.
     std::this_thread::sleep_for(milliseconds(50));
+    const std::string printed = output->Text();
+    // The capture ends before the assertions, whose failure messages go to standard output too.
+    output.reset();
+    ASSERT_TRUE(aHandled);
+    ASSERT_TRUE(bHandled);
     EXPECT_EQ(a->whats().size(), 2u);
     EXPECT_EQ(b->whats().size(), 3u);
     char expected[256];
@@ -353,7 +396,7 @@
                   static_cast<void*>(a.get()), static_cast<void*>(b.get()));
     // Across both post broadcasts, exactly one "Getting" line is printed per thread, with its
     // address.
-    EXPECT_EQ(output.Text(), expected);
+    EXPECT_EQ(printed, expected);
   });
 }
 
@@ -386,7 +429,8 @@
     // Time-outs come, however late a loaded machine runs the thread, and at
     // most one a 50 ms of a measured span; the thread without a poll time-out
     // has none.
-    EXPECT_TRUE(WaitUntil([&] { return periodic->timeOuts() >= 3; })) << periodic->timeOuts();
+    EXPECT_TRUE(WaitUntil([&] { return periodic->timeOuts() >= 3; }, WaitLeft()))
+        << periodic->timeOuts() << " of 3 time-outs came";
     const auto spanStart = Clock::now();
     const int before = periodic->timeOuts();
     std::this_thread::sleep_for(milliseconds(400));
@@ -423,13 +467,16 @@
   ChildProcess child;
   child.SetStderr(errors);
   ASSERT_TRUE(child.Start([&errors] {
+    EndWaitsWithin(WaitBound());  // the bound of child.Wait below
     sp<TestThread> thread = Started("unknown");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // A descriptor without callback: pollOnce reports its identifier.
     ASSERT_EQ(thread->getLooper()->addFd(fds[0], 7, android::Looper::EVENT_INPUT, nullptr, nullptr), 1);
     ASSERT_EQ(write(fds[1], "k", 1), 1);
-    ASSERT_TRUE(WaitUntil([&] { return ReadHostFile(errors).find("unknown status 7") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadHostFile(errors).find("unknown status 7") != std::string::npos; },
+                          WaitLeft()))
+        << "standard error so far: " << ReadHostFile(errors);
     // The byte is never read and the descriptor stays readable, so it is removed before the
     // thread's message handling is checked.
     thread->getLooper()->removeFd(fds[0]);
@@ -438,8 +485,8 @@
     EXPECT_EQ(thread->whats(), std::vector<int>{1});
   }));
   const auto status = child.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "the child did not end within " << WaitBound().count() << " ms";
+  EXPECT_EQ(*status, 0) << DescribeStatus(*status);
   EXPECT_NE(root.ReadFile("/tmp/stderr").find("Looper::pollOnce() returned unknown status 7"), std::string::npos);
 }
 
